The exchange bench measures only the first import of another machine's class, where every row is new. Once that class is here, its notebook comes back with a few new exercises among many known ones, and that import is not measured. Measure it too: each child of the other class comes back with 10 more exercises. Print its time, how many exercises were known and how many added, and the time of writing the added ones directly. The direct-write references should time exactly the exercises being compared, not half of a run twice as large. The 2 s goal and the exit code stay tied to the first import.

The bench exports the class of `ailleurs`, imports it into a fresh copy of `ici`, and compares the time with the same rows written straight into another copy. Each round starts again from a copy of `ici`, so the notebook that receives the file never holds that class beforehand. Only the path where every row is inserted gets a number.

The exchange knows a row by its uuid and skips the one already here, and `BilanEchange` counts those in `exercicesConnus`. That path has a different cost profile: the whole file still has to be copied, checked and read, and each row looked up, while very little is written. A slow lookup could go unnoticed in the present figures, because inserts probably dominate them.

The scenario I want is the ordinary second exchange: the same children, the 200 exercises each already had, and 10 more. Importing the identical file twice would be simpler, but it would write no exercise, so there would be nothing to compare with a direct write. Ten per child gives 250 new exercises beside 5000 known ones, which exercises both the skipping and the writing.

The returning class has to keep the identities of the first one. If I built it with `classe`, it would be a new notebook with new children, and the import would add 25 strangers. So I copy `ailleurs` with `copier`, add the extra exercises to the copy, and export that copy once to a second file. `ailleurs` itself stays untouched, because each round exports it again for the first import.

`remplir` cannot do this as it stands. It always writes `k_exercices` exercises, numbered from 0, for every row of `enfants`. I give it the children to write for, the number of the first exercise and how many to write. Since its callers all build the notebook's path from a folder, it also takes the folder and builds the path itself.

The starting number matters because the start time is derived from `k`. With `graine` 2, `t0` is 1757235602000. Restarting at 0 would give the extra exercises the same start times as the first ten. Starting at `k_exercices` makes the first extra one `k` = 200, whose start is 1757955602000, one hour after the start of the exercise at `k` = 199. The category and exercise number still come from `k % 6` and `1 + k % 5`, here 2 and 1.

The children list also settles a weakness of the reference. At present the floor adds 25 children to a copy that already has 25, fills all 50, and divides the time by 2. That is 10000 exercises timed to represent 5000. If opening, preparing and committing cost F, and each exercise costs c, the present figure is F/2 + 5000c, whereas a direct write of the compared exercises costs F + 5000c.

With 5000 exercises F is probably small beside the rest, so the halving does little harm. For the return it would matter: a halved run would give F/2 + 250c, and with so few exercises the commit may well be a visible share. Passing the ids returned by `ajouterEnfant` lets both floors write exactly 5000 and 250 exercises, and nothing needs dividing. The printed reference for the first import may therefore shift a little, and so may its ratio, which is the point of the correction.

For the return's floor I need a notebook of the same size as the one the second import sees. After the first floor the copy holds the 25 children of `ici` and 25 others with 200 exercises each, which is that size. Writing the 10 extra exercises for those same 25 children right afterwards therefore gives the second floor without another copy, and I do not have to pick the imported children out by name.

The second import runs on `copie` just after the first, before the folder is replaced for the floors. I open the notebook again for it rather than reuse the same `Carnet`, since a later exchange would normally happen in another run of the program. As today, the opening stays outside the timer, and so does the closing, because the elapsed time is taken before the object goes out of scope.

Two imports and two exports would repeat the same timer, conversion and error check, so I put each measurement in a small function. The import one returns the time, the `BilanEchange` and the number of item tables, which the first printed line still needs. A failed exchange still stops the bench with `qFatal` and its message. The export that prepares the returning file uses the same function and ignores the time, so the export median still describes the first file.

I print the known and added counts rather than abort on them. They should read 5000 and 250, and any other pair tells the reader at once that the timing describes something else. That relies on the raw inserts receiving a uuid from the schema, which is probably so but still has to be checked by running the bench. I use one decimal for these times, because the small floor may take only a few milliseconds.

The return gets no goal of its own. No limit has been set for it, and inventing one here could make the bench fail for a reason nobody agreed on. The exit code keeps testing the median of the first import against 2000 ms, and the header says that the return has a floor but no goal.

What a run should pin down is that the first line still reports 5000 exercises, and that the return line reports 5000 known and 250 added in the notebook that received the first file. One risk to watch is the order inside a round: if the second import came after the copy is replaced, the class would be unknown again and the counts would show 0 known and 5250 added. Printing the counts beside the time makes that mistake easy to see.

@@ -2,8 +2,10 @@
 // A class's notebook carried from one machine to another: 25 children × 200
 // exercises × 10 items, exported, then imported into a notebook of the same
 // size (another machine's class: every row is new). Goal: the import <= 2 s.
-// The reference measured in the same run is the floor of any merge: the same
-// rows written straight into a copy of the notebook, in one transaction.
+// Then the return: the same class comes back later, each child with 10 exercises
+// more. Most rows are known here and skipped, the others added. It has no goal.
+// The references measured in the same run are the floor of any merge: the same
+// new exercises written straight into a copy of the notebook, in one transaction.
 // The items are each exercise's ten wrong-click counts; a table that refers to
 // the exercises (each item kept apart) is filled too, ten rows per exercise.
 // The notebooks are made in the current folder (a real disk, not /tmp's memory).
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int k_enfants = 25, k_exercices = 200, k_items = 10;
+// What each child has played more when its notebook comes back.
+constexpr int k_retour = 10;
 
 double mediane(std::vector<double> v)
 {
@@ -63,15 +67,17 @@
     return r;
 }
 
-// 200 exercises × 10 items for each child of the notebook, in one transaction.
-bool remplir(const QString& fichier, int graine)
+// `nombre` exercises × 10 items for each of these children of the notebook in
+// `dossier`, in one transaction. Exercise k is played at hour k: a later call
+// goes on from `premier`.
+bool remplir(const QString& dossier, int graine, const QList<qint64>& enfants, int premier, int nombre)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplir"));
-        db.setDatabaseName(fichier);
+        db.setDatabaseName(QDir(dossier).filePath(QLatin1String(Carnet::nomFichier)));
         ok = db.open() && db.transaction();
-        QSqlQuery e(db), enfants(db);
+        QSqlQuery e(db);
         e.prepare(QStringLiteral("INSERT INTO exercices (enfant, categorie, exercice, debut, fin, erreurs, fautes, "
                                  "remarque) VALUES (?, ?, ?, ?, ?, '0 1 0 0 2 0 0 0 1 0', 4, 'cbien')"));
         const QList<TableItems> items = tablesItems(db);
@@ -83,11 +89,10 @@
                           .arg(t.nom, t.colonnes.join(QStringLiteral("\",\"")), marques.join(QLatin1Char(','))));
             inserer << q;
         }
-        ok = ok && enfants.exec(QStringLiteral("SELECT id FROM enfants"));
         const qint64 t0 = 1757235600000 + graine * 1000;
-        while (ok && enfants.next()) {
-            for (int k = 0; ok && k < k_exercices; ++k) {
-                e.addBindValue(enfants.value(0));
+        for (const qint64 enfant : enfants) {
+            for (int k = premier; ok && k < premier + nombre; ++k) {
+                e.addBindValue(enfant);
                 e.addBindValue(k % 6);
                 e.addBindValue(1 + k % 5);
                 e.addBindValue(t0 + k * 3600000LL);
@@ -120,6 +125,53 @@
                        QDir(vers).filePath(QLatin1String(Carnet::nomFichier)));
 }
 
+QList<qint64> enfantsDe(const QString& dossier)
+{
+    Carnet c(dossier);
+    const QList<Enfant> enfants = c.enfants();
+    QList<qint64> r;
+    for (const Enfant& e : enfants) r << e.id;
+    return r;
+}
+
+// The measures, in ms; opening the notebook is not counted in an exchange.
+double mesurerExport(const QString& dossier, const QString& fichier)
+{
+    Carnet c(dossier);
+    QElapsedTimer h;
+    h.start();
+    const BilanEchange b = exporterCarnet(c, fichier);
+    const double ms = double(h.nsecsElapsed()) / 1e6;
+    if (!b.ok) qFatal("%s", qPrintable(b.erreur));
+    return ms;
+}
+
+struct Import
+{
+    double ms = 0;
+    BilanEchange bilan;
+    int items = 0;  // tables of items in the notebook
+};
+
+Import mesurerImport(const QString& dossier, const QString& fichier)
+{
+    Carnet c(dossier);
+    QElapsedTimer h;
+    h.start();
+    const BilanEchange b = importerCarnet(c, fichier);
+    const double ms = double(h.nsecsElapsed()) / 1e6;
+    if (!b.ok) qFatal("%s", qPrintable(b.erreur));
+    return {ms, b, int(tablesItems(c.base()).size())};
+}
+
+double mesurerEcriture(const QString& dossier, const QList<qint64>& enfants, int premier, int nombre)
+{
+    QElapsedTimer h;
+    h.start();
+    if (!remplir(dossier, 3, enfants, premier, nombre)) qFatal("remplissage impossible");
+    return double(h.nsecsElapsed()) / 1e6;
+}
+
 // A class of 25 children, 200 exercises each, in a notebook of its own.
 void classe(const QString& dossier, int graine)
 {
@@ -128,7 +180,7 @@
         c.renommerEnfant(c.enfants().first().id, QStringLiteral("Enfant %1-0").arg(graine));
         for (int k = 1; k < k_enfants; ++k) c.ajouterEnfant(QStringLiteral("Enfant %1-%2").arg(graine).arg(k));
     }
-    if (!remplir(QDir(dossier).filePath(QLatin1String(Carnet::nomFichier)), graine)) qFatal("remplissage impossible");
+    if (!remplir(dossier, graine, enfantsDe(dossier), 0, k_exercices)) qFatal("remplissage impossible");
 }
 }
 
@@ -142,41 +194,38 @@
     classe(ailleurs.path(), 2);
     const QString fichier = travail.filePath(QStringLiteral("classe") + extensionEchange());
     const QString copie = travail.filePath(QStringLiteral("ici"));
+    // The other class later: a copy of its notebook (the same children), played on.
+    const QString fichierRetour = travail.filePath(QStringLiteral("retour") + extensionEchange());
+    const QString plusTard = travail.filePath(QStringLiteral("ailleurs"));
+    if (!copier(ailleurs.path(), plusTard)) qFatal("copie impossible");
+    if (!remplir(plusTard, 2, enfantsDe(plusTard), k_exercices, k_retour)) qFatal("remplissage impossible");
+    mesurerExport(plusTard, fichierRetour);
     const int tours = 5;
-    std::vector<double> exporter, importer, reference;
-    int lignes = 0, exercices = 0, items = 0;
+    std::vector<double> exporter, importer, reference, retour, referenceRetour;
+    int lignes = 0, exercices = 0, items = 0, connus = 0, ajoutes = 0;
     for (int t = 0; t < tours; ++t) {
-        {
-            Carnet a(ailleurs.path());
-            QElapsedTimer h;
-            h.start();
-            const BilanEchange b = exporterCarnet(a, fichier);
-            exporter.push_back(double(h.nsecsElapsed()) / 1e6);
-            if (!b.ok) qFatal("%s", qPrintable(b.erreur));
-        }
+        exporter.push_back(mesurerExport(ailleurs.path(), fichier));
         if (!copier(ici.path(), copie)) qFatal("copie impossible");
+        const Import premier = mesurerImport(copie, fichier);
+        importer.push_back(premier.ms);
+        lignes = premier.bilan.lignes;
+        exercices = premier.bilan.exercices;
+        items = premier.items;
+        // The return, into the notebook that now holds the class.
+        const Import second = mesurerImport(copie, fichierRetour);
+        retour.push_back(second.ms);
+        connus = second.bilan.exercicesConnus;
+        ajoutes = second.bilan.exercices;
+        // The floors: as many exercises written straight into a copy of the notebook,
+        // for as many new children; then what they have played more.
+        if (!copier(ici.path(), copie)) qFatal("copie impossible");
+        QList<qint64> autres;
         {
             Carnet c(copie);
-            QElapsedTimer h;
-            h.start();
-            const BilanEchange b = importerCarnet(c, fichier);
-            importer.push_back(double(h.nsecsElapsed()) / 1e6);
-            if (!b.ok) qFatal("%s", qPrintable(b.erreur));
-            lignes = b.lignes;
-            exercices = b.exercices;
-            items = int(tablesItems(c.base()).size());
+            for (int k = 0; k < k_enfants; ++k) autres << c.ajouterEnfant(QStringLiteral("Autre %1").arg(k));
         }
-        // The floor: the same class written straight into a copy of the notebook.
-        if (!copier(ici.path(), copie)) qFatal("copie impossible");
-        {
-            Carnet c(copie);
-            for (int k = 0; k < k_enfants; ++k) c.ajouterEnfant(QStringLiteral("Autre %1").arg(k));
-        }
-        QElapsedTimer h;
-        h.start();
-        // Onto every child, twice as many rows as the import writes: its reference is half.
-        if (!remplir(QDir(copie).filePath(QLatin1String(Carnet::nomFichier)), 3)) qFatal("remplissage impossible");
-        reference.push_back(double(h.nsecsElapsed()) / 1e6 / 2);
+        reference.push_back(mesurerEcriture(copie, autres, 0, k_exercices));
+        referenceRetour.push_back(mesurerEcriture(copie, autres, k_exercices, k_retour));
     }
     const double i = mediane(importer), r = mediane(reference);
     std::printf("%d enfants × %d exercices × %d items importés dans un carnet de même taille : %d lignes, %d "
@@ -187,6 +236,11 @@
         "import      : %.0f ms (les mêmes lignes écrites directement : %.0f ms, rapport %.1f)  objectif <= 2000 "
         "ms\n",
         i, r, i / r);
+    const double s = mediane(retour), d = mediane(referenceRetour);
+    std::printf(
+        "retour      : %.1f ms (%d exercices connus, %d ajoutés ; les ajoutés écrits directement : %.1f ms, "
+        "rapport %.1f)\n",
+        s, connus, ajoutes, d, s / d);
     std::printf("export      : %.0f ms\n", mediane(exporter));
     return i <= 2000 ? 0 : 1;
 }
